The tests of the stage scene check let several wrong reports go unnoticed. No missing room is ever named by an entry's relay move, by a room's plain left move, or by any entry after the first in its list. An area that leads into a loop stands only after that loop, and a loop never has more than two areas. An empty stage is not tried, nor is an entry whose automatic move names a real room. Please cover these cases, so that a check that misses or invents such a problem fails the tests. The existing expectations must stay.

The test ReportsEveryLoopOnceAndEveryMissingRoom promises in its name that every loop and every missing room is reported, but its scene is narrower than that. Missing rooms come from r01's back move and its right relay move, from the event id of an entry, and from an entry's automatic move. Both expected entry lines say EventItemList[0]. A check that looked only at the first entry of each area, or that always printed 0 as the index, would pass.

The entry named key shows a second gap. Its automatic move goes to "attic", which is missing, and its relay move goes to "r02", which exists. That proves a good relay target is not reported, but not that a bad one is. I copy key into an entry with the targets the other way round: the automatic move goes to "r02" and the relay move to "cellar". Area B then holds key followed by that copy, so the scene should still give the line for EventItemList[0].autoMoveRoomId with "attic" and should also give one for EventItemList[1].relayMoveRoomId with "cellar".

I add a second entry instead of changing key's relay target to a missing room. That change would be shorter, but it would lose the existing proof that a valid relay target next to a bad automatic one stays out of the report. With two mirrored entries each field is tried with one good and one bad target, and the index of the second entry is checked as well.

The rooms have a similar hole. r01.relayMoveLeftRoomId is set to "unused" with its switch off, and the only leftRoomId is the one r02 has in the scene without problems, where it names the existing room "r01". A check that skipped leftRoomId altogether would therefore pass both tests. Setting r01.leftRoomId to "r08" asks for a line in the same form as the one for backRoomId and "r09". It also sits beside the switched-off relay of the same side, so mixing up the two left fields would show.

For loops, the present scene has Lead pointing at A, with the comment that this runs into the loop and is not a loop of its own. Lead is in r02 and is added after A and B, so a walk over the areas in scene order probably meets the loop first and may have marked A and B as done before it reaches Lead. The harder case is an area that comes before the loop. Starting there, a walk visits Early, A, B and then A again, and the correct report is the part from A to A. A check that printed the whole walk would give a line starting with Early, and nothing in the present scene would catch it.

I let Early point at A and not at B. Entering at B would raise the question of whether the text starts at the entry point or at the first area of the loop, and the present expectations do not settle that. Entering at A gives "A -> B -> A" under either rule. Early needs no expected line of its own, because the matcher compares the complete set of lines and an additional one would fail.

Longer loops get their own test, since adding them to the large scene would make its references hard to follow. Areas A and B are in r01 and C is in r02. The subsequent references run A, B, C and back to A, while the linked references run A, C, B and back to A. The expected result is exactly two lines, one for each kind, both starting at A because A is the first area in the scene.

The opposite directions matter. If both kinds ran the same way, a check that followed the subsequent references for both reports would still print the right areas in the right order. With the directions reversed, the linked line has to read A, C, B, A, so reading the wrong reference gives a different text. Using the same three areas also shows that finding one kind of loop does not hide the other.

The scene that expects no problems needs a sharper case too. Its area A has only a MOVE_ROOM entry to "r02", so no automatic move there names a real room. If a check reported automatic moves even when their room exists, this test would not notice. I give A a second entry whose automatic move goes to "r02" and whose relay move goes to "r01". I place it on A and not on B, because B has a linked reference, and the entries of a linked area are probably taken from the other area.

The empty stage is the other side of the same question. The header of FindStageProblems states that the result is empty also for a scene without touch areas or rooms, so a fixture with nothing added to it must give an empty list. That is a documented result and costs only a few lines to hold.

All of these expectations use the message forms that the tests already contain, with the field name taken from the member, as in autoMoveRoomId. I infer from this that the relay line reads relayMoveRoomId and the left line reads leftRoomId, and running the tests still has to confirm both. No present expected line changes, and the comparison stays exact in number while leaving the order free.

@@ -26,13 +26,52 @@
   // must not count as a loop.
   stage.AddRoom("r02").leftRoomId = "r01";
   TouchEventItem move = MakeEntry(TouchEventType::MOVE_ROOM, "r02");
-  TouchEvent& a = stage.AddTouchArea("r01", "A", {move});
+  // The automatic move and the relay move of an entry are moves too; here both rooms exist.
+  TouchEventItem walk = MakeEntry(TouchEventType::KEY_EVENT, "ke_walk");
+  walk.useAutoMove = true;
+  walk.autoMoveRoomId = "r02";
+  walk.useRelayMove = true;
+  walk.relayMoveRoomId = "r01";
+  TouchEvent& a = stage.AddTouchArea("r01", "A", {move, walk});
   TouchEvent& b = stage.AddTouchArea("r01", "B", {MakeEntry(TouchEventType::KEY_EVENT, "ke_b")});
   a.SubsequentTouchEvent.Set(&b);  // a chain that ends
   // Together the two references form a circle, A to B by subsequent and B to A by linked. Neither
   // kind closes a loop alone, so nothing may be reported.
   b.LinkedTouchEvent.Set(&a);
   EXPECT_THAT(FindStageProblems(stage.Engine()), ::testing::IsEmpty());
+}
+
+TEST(StageCheckTest, ASceneWithoutRoomsOrTouchAreasHasNoProblems) {
+  StageFixture stage;
+  EXPECT_THAT(FindStageProblems(stage.Engine()), ::testing::IsEmpty());
+}
+
+TEST(StageCheckTest, ReportsALoopOfThreeAreasOnceForEachKind) {
+  StageFixture stage;
+  stage.AddRoom("r01");
+  stage.AddRoom("r02");
+  TouchEvent& a = stage.AddTouchArea("r01", "A", {});
+  TouchEvent& b = stage.AddTouchArea("r01", "B", {});
+  TouchEvent& c = stage.AddTouchArea("r02", "C", {});  // the loops pass through another room
+  a.SubsequentTouchEvent.Set(&b);
+  b.SubsequentTouchEvent.Set(&c);
+  c.SubsequentTouchEvent.Set(&a);
+  // The linked references run the other way round, so a report that followed the wrong kind would
+  // name the areas in the wrong order.
+  a.LinkedTouchEvent.Set(&c);
+  c.LinkedTouchEvent.Set(&b);
+  b.LinkedTouchEvent.Set(&a);
+
+  const std::string aPath = a.GetGameObject().Path();
+  const std::string bPath = b.GetGameObject().Path();
+  const std::string cPath = c.GetGameObject().Path();
+  const std::vector<std::string> expected = {
+      aPath + " -> " + bPath + " -> " + cPath + " -> " + aPath +
+          ": subsequent touch areas loop (each runs the next after its event)",
+      aPath + " -> " + cPath + " -> " + bPath + " -> " + aPath +
+          ": linked touch areas loop (each uses the next one's entries)",
+  };
+  EXPECT_THAT(FindStageProblems(stage.Engine()), UnorderedElementsAreArray(expected));
 }
 
 TEST(StageCheckTest, ReportsEveryLoopOnceAndEveryMissingRoom) {
@@ -43,6 +82,7 @@
   // expected as missing.
   r01.relayMoveRightRoomId = "r01/r02";
   r01.relayMoveLeftRoomId = "unused";  // its switch is off: never a move
+  r01.leftRoomId = "r08";  // the plain move of the same side: missing
   stage.AddRoom("r02").useProxyRoomId = true;
   TouchEventItem move = MakeEntry(TouchEventType::MOVE_ROOM, "hall");
   TouchEventItem key = MakeEntry(TouchEventType::KEY_EVENT, "ke_k");
@@ -52,9 +92,15 @@
   // This target exists, so of the entry's two moves only the automatic one to "attic" is expected
   // in the report.
   key.relayMoveRoomId = "r02";
+  // The other way round: the automatic move's room exists and the relay's does not. As the second
+  // entry of its area it is expected under index 1.
+  TouchEventItem relay = key;
+  relay.autoMoveRoomId = "r02";
+  relay.relayMoveRoomId = "cellar";
   TouchEvent& self = stage.AddTouchArea("r01", "Self", {move});
+  TouchEvent& early = stage.AddTouchArea("r01", "Early", {});
   TouchEvent& a = stage.AddTouchArea("r01", "A", {MakeEntry(TouchEventType::EVENT_NULL, "")});
-  TouchEvent& b = stage.AddTouchArea("r01", "B", {key});
+  TouchEvent& b = stage.AddTouchArea("r01", "B", {key, relay});
   TouchEvent& c = stage.AddTouchArea("r02", "C", {});
   TouchEvent& lead = stage.AddTouchArea("r02", "Lead", {});
   // On an item the automatic move names the item's next state, not a room.
@@ -68,6 +114,9 @@
   a.SubsequentTouchEvent.Set(&b);
   b.SubsequentTouchEvent.Set(&a);
   lead.SubsequentTouchEvent.Set(&a);  // runs into the loop: not a loop of its own
+  // The same from an area that stands before the loop in the scene: the loop's text must still
+  // start at A and leave Early out.
+  early.SubsequentTouchEvent.Set(&a);
   // C and Lead close a loop through linked references only, while Lead's subsequent reference
   // leads elsewhere.
   c.LinkedTouchEvent.Set(&lead);
@@ -88,6 +137,8 @@
       r01Path + ": RoomInfo.relayMoveRightRoomId: room \"r01/r02\" does not exist",
       selfPath + ": TouchEvent.EventItemList[0].eventId: room \"hall\" does not exist",
       bPath + ": TouchEvent.EventItemList[0].autoMoveRoomId: room \"attic\" does not exist",
+      bPath + ": TouchEvent.EventItemList[1].relayMoveRoomId: room \"cellar\" does not exist",
+      r01Path + ": RoomInfo.leftRoomId: room \"r08\" does not exist",
   };
   // The order of the lines is free, but their number is not: a loop reported again from its second
   // area would be an extra element and fail.
